Looping over the planted kinds costs more system calls than it needs to. Every call of plantableKinds() creates and removes a temporary folder to repeat a question already answered in the same process, and every planted socket takes three system calls for one directory entry. Many tests run these loops, so the support code should do less work per call. The lists and the kinds of entry stay as they are. The device node answer may hold for the whole process. A socket may be planted at a path longer than 107 bytes, and its failures may be reported as the other kinds' are.

plantableKinds() is what tests loop over, and several test files call it, some of them probably in more than one test. Each call constructs a TempFolder, tries makeDevice() on the name "laite" inside it, and lets the folder be removed with its contents at the end. That is at least a folder creation, a mknod and a removal, all to learn one boolean. The first five kinds in the list need no probing at all.

The answer depends on the privileges the process runs with, as the present comment says, and those normally do not change between two tests of one process. So the probe belongs to the process and not to the call. I keep the method of finding out by making a node, because checking for user 0 would be wrong in a container where root lacks the right to make device nodes. Only the number of times it happens changes.

A function-local static suits this well. It is initialised on the first call, so a test program that never asks for the kinds never creates the folder. The language makes the initialisation safe if two threads arrive together. If the TempFolder constructor throws, the static stays uninitialised and the next call tries again. The TempFolder lives inside the initialising lambda, so it is gone before the first call returns and does not linger until the process exits.

I keep only the boolean and still build the vector on every call. Returning a stored vector would save little, because plantableKinds() returns by value and the caller gets a copy anyway. The order also stays: Fifo, Socket, Folder, Link, HardLink, then Device where it is allowed.

The second cost is in bindSocket(). It fills a sockaddr_un, then calls socket, bind and close, although the descriptor is of no use to anybody: the function closes it at once and only the entry that bind created remains. On Linux, mknod with S_IFSOCK creates such an entry directly and needs no special privilege for it, unlike a character device. The file already uses mknod for the device node, so a makeSocket() beside makeDevice() fits in, and three system calls become one.

The entry has to be equivalent for the program under test. With bind, Linux gives it mode 0777 less the umask, so I pass 0777 and not the 0666 that the device node uses. With umask 022 both ways give 0755. After the close nothing listens on the bound socket, so a connect to it is refused, and the same is true of a node that never had a listener. An open fails on either one, because both are socket entries.

Two differences can be noticed by a caller. The length check exists only because of sun_path: with its 108 bytes, a path of 120 bytes throws "socket path too long" today even if the folder could hold the name. With mknod that path is planted like any shorter one, within the file system's own limits. The other difference is the message. A name that is already taken gives "bind failed at " plus the path today, whereas makeSocket() returns false into made, so the failure goes the way of the other kinds. It should still be a std::runtime_error, which is what the header promises. I think it unlikely that a test compares the old texts, but a search for them is worthwhile.

As for the list, take a process without the right to make device nodes that calls plantableKinds() three times. Today it creates and removes three temporary folders and gets the five kinds without Device each time. Afterwards it creates one folder, on the first call, and gets the same five kinds each time. With the right to make them, all three lists end in Device, both now and then.

The remembered answer has a price. A test that gives up privileges after the first call would still see Device in the list, and plant() would then throw for it. A probe that fails for a passing reason, such as a full disk, would leave Device out until the process ends. I accept both in test support, and I say in the comment at the probe and in the comment at the top of the file that the answer comes from the first call. The gain also depends on how the tests are run: if every test gets its own process, only the cheaper socket helps.

A test of this support code should pin down that two calls of plantableKinds() return equal lists and that a planted socket reads back as S_IFSOCK through kindAt(). It should also plant a socket at a path longer than 107 bytes, and check that planting one at a taken name throws and leaves the existing entry alone. With bindSocket() gone, the sys/socket.h, sys/un.h and cstring headers have no further purpose that I know of, so they go too.

@@ -1,19 +1,16 @@
 /*
  * Makes file system entries of each kind with the matching system call, and reads back what kind
  * stands at a path. A test takes its list from plantableKinds(), which leaves out the device node
- * where making one is refused, and passes each kind to plant(). The two naming functions turn a
- * kind into text: describe() for traces and for the error plant() throws, toldAs() for comparing
- * with the program's messages.
+ * where making one was refused when the process first asked, and passes each kind to plant(). The
+ * two naming functions turn a kind into text: describe() for traces and for the error plant()
+ * throws, toldAs() for comparing with the program's messages.
  */
 #include "tests/support/planted_kinds.h"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -22,21 +19,11 @@
 namespace testing_support {
 namespace {
 
-void bindSocket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating null must fit too, hence >=: with Linux's 108-byte sun_path the longest path
-    // accepted is 107 bytes.
-    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    // It is bind that creates the entry at the path; closing the descriptor afterwards leaves the
-    // entry there.
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    // Checked only after the close, so that a failed bind does not leak the descriptor.
-    if (bound != 0) throw std::runtime_error("bind failed at " + path);
+// A socket entry that nothing listens on, as a bound socket leaves behind once it is closed. mknod
+// makes it in one call, needs no privilege for it on Linux and has no sun_path to fit the path in.
+// The permissions are those bind gives: 0777 less the umask.
+bool makeSocket(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0777, 0) == 0;
 }
 
 // A node of the null device's numbers: reading it gives nothing, writing it loses the bytes.
@@ -44,15 +31,24 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 }
 
+// Whether device nodes are allowed is found by making one, since that depends on the privileges
+// the test runs with. The first call finds it out for the whole process, so that the loops over
+// the kinds do not each make and remove a folder; a test that changes its privileges later still
+// gets the first answer.
+bool deviceNodesAllowed() {
+    static const bool allowed = [] {
+        const TempFolder probe;
+        return makeDevice(probe.file("laite"));
+    }();
+    return allowed;
+}
+
 }  // namespace
 
 std::vector<PlantedKind> plantableKinds() {
     std::vector<PlantedKind> kinds = {PlantedKind::Fifo, PlantedKind::Socket, PlantedKind::Folder,
                                       PlantedKind::Link, PlantedKind::HardLink};
-    const TempFolder probe;
-    // Whether device nodes are allowed is found by making one, since that depends on the
-    // privileges the test runs with.
-    if (makeDevice(probe.file("laite"))) kinds.push_back(PlantedKind::Device);
+    if (deviceNodesAllowed()) kinds.push_back(PlantedKind::Device);
     return kinds;
 }
 
@@ -103,8 +99,7 @@
             made = ::mkfifo(path.c_str(), 0666) == 0;
             break;
         case PlantedKind::Socket:
-            bindSocket(path);
-            made = true;
+            made = makeSocket(path);
             break;
         case PlantedKind::Device:
             made = makeDevice(path);
